A sound whose output breaks down after it has started is still treated as playing. If the sound server goes away or the device stops with an error, IsPlaying stays true until somebody calls Stop, so callers believe in a sound nobody hears. A failed write is ignored as well, and the same output object is used again for the next sound.

A failure should end the sound, Play should return false when the first write already fails, and the next sound should start on a fresh output. Failures, including a missing default output, should leave a readable warning.

The sound output has one piece of state that callers depend on: IsPlaying returns output_ != nullptr. It is therefore right only if output_ is cleared whenever a sound is over. Today a sound can be over in a way that leaves output_ set, namely when the QAudioSink fails after a successful start.

The stateChanged handler shows the gap. It acts on one case only: the state is IdleState, samples_ is not empty and written_ equals samples_.size(), which means the sound has played to its end. A sink that loses its server or device goes to StoppedState with an error, and the handler lets that pass without doing anything.

Feed has the matching gap. It adds the result of write to written_ when that result is positive, and otherwise carries on. A result of -1 looks the same as a server that has no room at the moment, so the feeder_ timer keeps running and tries again with nothing to end the attempts.

Take a short sound of 20,000 bytes. The first Feed offers all of it, because FirstPart is 1 << 20, or 1,048,576 bytes, and I assume the server accepts everything, so written_ is 20,000. If the sink then stops with FatalError, the present handler receives StoppedState, its condition is false, and IsPlaying still returns true. With the new check the handler sees that the sink has failed, ends the sound, and IsPlaying returns false.

Now take a long sound of 3,000,000 bytes, of which the server has accepted 352,800 when a write returns -1. Today written_ stays at 352,800, which is less than 3,000,000, so feeder_ stays active and the next tick meets the same dead stream. In the new code the negative result leads straight to the failure path, and Feed returns before it reaches the timer logic.

I need a clear definition of failure, because not every error from the sink is one. UnderrunError is what an output can report when it runs out of samples, and that also happens at the normal end of a sound. HasFailed therefore accepts NoError and UnderrunError and treats other errors as a failure. It also treats StoppedState as one, because a started sink has no reason to be stopped while output_ is still set.

The handler must not mistake our own actions for a breakdown. While Play is inside sink_->start(), output_ is not assigned yet, and Play examines the result itself right afterwards. Stopping on purpose has to clear output_ too, since IsPlaying reads it, and it should do so before it stops the sink. Returning early from the handler when output_ is null covers both situations.

There is a subtler hazard in write. A sink may change state synchronously while it is being written to, and if the handler then closed the stream, it could destroy the very QIODevice whose write is still on the stack. I set feeding_ around the call so that the handler stays out of the way, and Feed checks HasFailed as soon as write has returned. That check also catches a backend that returns 0 and merely sets IOError, perhaps without a state change to signal. The normal end of a sound is not missed through this, because written_ is only advanced after the write.

I considered handling the failure with a plain Stop and nothing more. That would correct IsPlaying, but the broken sink would be kept, and Play would use it again as long as the format and the default device are unchanged. Play already knows how to get rid of an output safely: it disconnects it, releases it and calls deleteLater, since deleting an output processes events. I move those steps into DropSink and use them for failures as well. Deferred deletion matters even more there, because the failure can be handled inside the sink's own signal.

The failed start in Play goes through the same path. It already returns false, but it keeps the sink and says nothing about the reason. In Fail I read the error and the format before calling Stop, since stopping a sink may reset its error, and the warning would then have nothing useful to say. The comment in Play that names the reasons for a new output has to mention failure too.

Play also returns true unconditionally after its first Feed. Once Feed can end the sound, that would be wrong, so Play returns IsPlaying() instead. The interface describes false as the answer when no output can play the sound, and Announcer already tests the result of Play, so this is an answer it is prepared for. A successful first write still gives true.

A missing default output deserves its own message. At present Play builds a QAudioSink on a null QAudioDevice and relies on the start going wrong, which it probably does. Checking device.isNull() first gives the same answer more directly and lets the warning state the actual cause. I deliberately do not ask the device whether it supports the format: a sound server often converts what the device does not list, and such a check could refuse sounds that play today.

The warnings go through qWarning, which needs only the QDebug header. Each one says what went wrong, and for a failed sink it also gives the device description, the sample rate, the channel count and a short text for the QAudio::Error. A failing output is dropped at once, so it produces one warning per failure and not one per timer tick.

A test would ideally use a sink that can be made to fail on demand, and a real server makes that awkward. The points worth pinning down are that IsPlaying becomes false after a stop with an error, that a failed first write makes Play return false, and that the following Play creates a new sink. An underrun at the normal end must still end the sound quietly and keep the output. On a machine without any output, Play should return false and leave the warning about the missing default output.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
 
@@ -25,6 +26,20 @@
                            : sound.sample == SoundFormat::Sample::Int16 ? QAudioFormat::Int16
                                                                         : QAudioFormat::Int32);
     return format;
+}
+
+const char *ErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the samples cannot be written";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    default:
+        return "no reason given";
+    }
 }
 
 class QtSoundOutput final : public QObject, public SoundOutput
@@ -47,20 +62,28 @@
     bool Play(const SoundFormat &sound, const QByteArray &samples) override
     {
         Stop();
-        // One output is kept from one sound to the next; only another format or another default
-        // device needs a new one.
+        // One output is kept from one sound to the next; only another format, another default
+        // device or a failure needs a new one.
         const QAudioFormat format = ToAudioFormat(sound);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (sink_ && (sink_->format() != format || sinkDevice_ != device)) {
-            sink_->disconnect(this);
-            // Its stream is closed already; the object itself goes once control is back in the
-            // event loop, as deleting an output processes events.
-            sink_.release()->deleteLater();
+        if (device.isNull()) {
+            qWarning("Cannot play a sound: there is no default sound output");
+            return false;
         }
+        if (sink_ && (sink_->format() != format || sinkDevice_ != device))
+            DropSink();
         if (!sink_) {
             sink_ = std::make_unique<QAudioSink>(device, format);
             sinkDevice_ = device;
             connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+                // Without a stream the change is Play's or Stop's own doing; during a write the
+                // stream must not be closed, and Feed looks for a failure right after it.
+                if (!output_ || feeding_)
+                    return;
+                if (HasFailed()) {
+                    Fail("Sound output failed while playing");
+                    return;
+                }
                 // Played to its end: the stream is closed so that the server no longer plays it;
                 // the output stays for the next sound.
                 if (state == QAudio::IdleState && sink_ && sink_->state() == QAudio::IdleState && !samples_.isEmpty() &&
@@ -78,11 +101,12 @@
         sink_->setBufferSize(qMax(frame, qMin(samples_.size(), twoSeconds) / frame * frame));
         output_ = sink_->start();
         if (!output_ || sink_->error() != QAudio::NoError) {
-            Stop();
+            Fail("Cannot start the sound output");
             return false;
         }
+        // The first write may fail already, which ends the sound.
         Feed();
-        return true;
+        return IsPlaying();
     }
 
     void Stop() override
@@ -98,6 +122,35 @@
     bool IsPlaying() const override { return output_ != nullptr; }
 
 private:
+    // Whether the started output has broken down. An underrun is no failure: a sound that has
+    // played to its end may report one too.
+    bool HasFailed() const
+    {
+        const QAudio::Error error = sink_->error();
+        return sink_->state() == QAudio::StoppedState ||
+               (error != QAudio::NoError && error != QAudio::UnderrunError);
+    }
+
+    // Ends the sound and gives up its output, so that the next sound gets a new one.
+    void Fail(const char *what)
+    {
+        // Read first, as stopping may reset the error.
+        const QAudio::Error error = sink_->error();
+        const QAudioFormat format = sink_->format();
+        Stop();
+        DropSink();
+        qWarning().nospace() << what << " on " << sinkDevice_.description() << " (" << format.sampleRate() << " Hz, "
+                             << format.channelCount() << " channels): " << ErrorText(error);
+    }
+
+    void DropSink()
+    {
+        sink_->disconnect(this);
+        // Its stream is closed already; the object itself goes once control is back in the
+        // event loop, as deleting an output processes events.
+        sink_.release()->deleteLater();
+    }
+
     void Feed()
     {
         if (!sink_ || !output_)
@@ -107,11 +160,17 @@
         constexpr qsizetype FirstPart = 1 << 20;
         const qsizetype room = written_ == 0 ? FirstPart : sink_->bytesFree();
         const qsizetype part = qMin(room, samples_.size() - written_);
+        qint64 done = 0;
         if (part > 0) {
-            const qint64 done = output_->write(samples_.constData() + written_, part);
-            if (done > 0)
-                written_ += done;
+            feeding_ = true;
+            done = output_->write(samples_.constData() + written_, part);
+            feeding_ = false;
         }
+        if (done < 0 || HasFailed()) {
+            Fail("Sound output failed while playing");
+            return;
+        }
+        written_ += done;
         if (written_ < samples_.size()) {
             if (!feeder_.isActive())
                 feeder_.start();
@@ -127,6 +186,8 @@
     QIODevice *output_ = nullptr;
     QByteArray samples_;
     qsizetype written_ = 0;
+    // True while samples are being written to the stream.
+    bool feeding_ = false;
     QTimer feeder_;
 };
 
